The exporter tests try several limits only from the refused side: path length, column groups, row height, cell position, axis sizes and line count. A limit that became too strict would still give the expected code, so valid documents could be rejected unnoticed. The line case even claims that the first 65535 lines pass without checking it. For these limits, the tests should show that the largest allowed value is accepted and the next one refused. Sheets with the longest text, 255 column groups, 256 columns, the tallest row or 65535 lines should also save to a sound file.

The refusal cases for sizes mostly go straight to a value beyond the limit and return the exporter's code. The row height case sets 409.55, the column groups case sets 256 alternating widths, and the row axis case hands over 65537 rows. Each of them shows that the forbidden value is refused with the right code. None of them shows that the value just below is allowed.

That matters because a limit has two sides, and an export that refuses too much is as wrong as one that refuses too little. Suppose the height limit drops to 8000 twips by mistake. The present row height case still sees 8191, still gets kXlsErrRowHeight and still passes, while a document with a legitimately tall row can no longer be exported.

The line case is the most misleading one. Its comment says that the first 65535 lines pass and only the last round of the loop is refused, but the loop runs up to 65536 rounds and stops at whichever round sets an error. If AddLine refuses the 101st line with kXlsErrTooManyLines, the loop ends there, the case returns the expected code and the comment is simply untrue. With 65535 lines added first and checked, the same fault makes the case return 1, which is not the code it expects.

The natural place for the accepted value is the refusal case itself, directly before the refused one. The two values then stand next to each other, and the step between them is as small as the limit allows. A separate table of accepted values for all limits would repeat much of the setup and would let the two sides drift apart when somebody changes one of them. Returning 1 when the allowed value fails keeps that failure apart from the exporter's own codes, which start at 0x20000001.

For the row height, 409.5 times 20 is exactly 8190, and 409.5 is exact as a float, so rounding plays no part in the accepted value. XlsWorksheet.h documents the refusal for 8191 twips or more, so 8190 has to pass. The present value of 409.55 stays as the refused one. Under the new lines the case first expects no error for 8190 and then kXlsErrRowHeight for 8191.

For the column groups, 255 alternating widths make 255 groups and 256 make 256. Both lists differ only in their length, so I want one helper, StripedColumns, that builds them. The refused list still has an allowed number of columns, which means that only the number of groups can be what refuses it.

The cell position cases need some care, because the started sheet has only 4 rows and 4 columns. A cell at row 65535 or column 255 is therefore outside the sheet and is left out silently, as the present comment explains. That is still the right neighbour to test: it must not raise an error, while row 65536 and column 256 must. These cases do not claim that such a cell is written.

The axis cases get their full sizes first, 65536 rows and 256 columns, and then one more. The present row case gives every row the index 0. That does no harm when the count is refused, but an accepted axis should look like a real one. Started already builds rising indices for both axes, so I move those loops into RowAxis and ColumnAxis and let Started and the cases share them. The sheet that Started produces stays the same, with heights of 15 and widths of 50. The refused column axis changes its equal width from 40 to 50, which makes no difference to its purpose, because equal widths still form a single group.

The path case needs a different shape, because the path is given to the constructor. I open an exporter on a path of 259 characters in its own scope and return 1 if it reports an error. The 260 character path follows after that exporter is gone. The only precondition is that the temporary folder's own path is neither extremely short nor close to the limit, and the existing calculation with 259 already depends on nearly the same thing.

Acceptance alone is not enough for values that change what goes into the file. A sheet may take 255 groups without an error and still fail in a save step, or finish with a damaged stream. So I also want a test that puts a sheet at a limit, adds one cell, runs the 17 save steps, calls Finish and reads the result back. The support header already provides the means: ReadCfb reports broken rules of the compound file, and CheckWorkbook reports problems in the records.

Five cases fit that test: a text of 4106 characters, 255 column groups, 256 columns, a row of 8190 twips and 65535 lines. For the two column cases the cell goes into the last column, so it also shows that the last column can really be used. The full row axis stays a check of acceptance only, because saving it says more about how rows are divided into blocks, and that is a subject of its own.

An empty list of problems could still hide a lost text, so the test also looks for the cell's text in the Workbook stream. Texts with letters are stored as 16-bit characters, and the shared strings are documented as never dividing a string between records. Each ASCII character is therefore followed by a zero byte, and the whole text stands in one piece. For the longest text that makes 8212 consecutive bytes, which the search finds only if none of them is missing.

The saving test checks the error twice, once before the save steps and once after Finish. Without the first check, a refused limit and a failed save would look the same in the output. The exporter lives in its own scope and is gone before the file is read, so the reader meets the file in its final state. The target file is read only when both checks hold, since both are assertions.

What has to be pinned down is thus the exact step between allowed and refused, and the soundness of a file at the limit. The expected codes in the existing cases stay as they are, and no check is dropped. Nothing in the exporter changes. The introductory comment of the tests should mention the limits, and the comment on the line case becomes true because the code now verifies it. The cost is some extra running time, mainly for a second export with 65535 lines that is written out and read back, which I consider acceptable for a limit that a dense form could plausibly reach.

@@ -1,5 +1,5 @@
 // The export protocol: save steps, closing, refusals with their codes and texts,
-// the temporary file, and the summary streams.
+// the limits from both sides, the temporary file, and the summary streams.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,32 @@
     char buffer[256];
     if (!CXlsObject::FormatError(code, buffer, sizeof buffer)) return "<none>";
     return U(buffer);
+}
+
+// Rows of one height, numbered from 0.
+std::vector<CXlsRowSize> RowAxis(int rows) {
+    std::vector<CXlsRowSize> r;
+    for (int i = 0; i < rows; ++i) r.push_back(CXlsRowSize{15, i, 0, 0});
+    return r;
+}
+
+// Columns of one width, numbered from 0. They form a single group.
+std::vector<CXlsColumnSize> ColumnAxis(int columns) {
+    std::vector<CXlsColumnSize> c;
+    for (int i = 0; i < columns; ++i) c.push_back(CXlsColumnSize{50, i});
+    return c;
+}
+
+// Alternating widths put no two neighbours in one group, so there are as many groups as columns.
+std::vector<CXlsColumnSize> StripedColumns(int columns) {
+    std::vector<CXlsColumnSize> c;
+    for (int i = 0; i < columns; ++i) c.push_back(CXlsColumnSize{i % 2 ? 20.0f : 40.0f, i});
+    return c;
+}
+
+// Adds the same line count times and stops at the first refusal.
+void AddLines(XlsExporter& x, int count) {
+    for (int i = 0; i < count && !x.Error(); ++i) x.AddLine(0, 0, 1, 0, 0, 0);
 }
 
 // An exporter with one started sheet of rows x columns.
@@ -30,12 +56,8 @@
     // itself.
     auto x = std::make_unique<XlsExporter>(path, "Tavra", "T", 0, 1);
     x->AddSheet("Sheet");
-    std::vector<CXlsRowSize> r;
-    for (int i = 0; i < rows; ++i) r.push_back(CXlsRowSize{15, i, 0, 0});
-    std::vector<CXlsColumnSize> c;
-    for (int i = 0; i < columns; ++i) c.push_back(CXlsColumnSize{50, i});
-    x->SetRowHeights(r);
-    x->SetColumnWidths(c);
+    x->SetRowHeights(RowAxis(rows));
+    x->SetColumnWidths(ColumnAxis(columns));
     return x;
 }
 
@@ -119,7 +141,13 @@
     };
     const Case cases[] = {
         {"path of 260 characters", [](const TempDir& d) {
-             // Folder, slash and the rest add up to 260 characters, one more than is accepted.
+             // Folder, slash and the rest add up to 259 characters here, the longest path that is
+             // accepted. This exporter is gone before the longer path is tried.
+             {
+                 XlsExporter longest(d.Path() + "/" + std::string(258 - d.Path().size(), 'p'), "P", "A", 0, 1);
+                 if (longest.Error()) return 1u;
+             }
+             // Now they add up to 260 characters, one more than is accepted.
              XlsExporter x(d.Path() + "/" + std::string(259 - d.Path().size(), 'p'), "P", "A", 0, 1);
              return x.Error();
          }, kXlsErrPathTooLong},
@@ -159,17 +187,19 @@
          }, kXlsErrCellFormat},
         {"column groups", [](const TempDir& d) {
              auto x = Started(d.File("a.xls"));
-             std::vector<CXlsColumnSize> c;
-             // Alternating widths put no two neighbours in one group, so 256 columns make 256
-             // groups, one above the limit of 255. The column count itself is still allowed.
-             for (int i = 0; i < 256; ++i) c.push_back(CXlsColumnSize{i % 2 ? 20.0f : 40.0f, i});
-             x->SetColumnWidths(c);
+             // 255 groups are the limit and must pass.
+             x->SetColumnWidths(StripedColumns(255));
+             if (x->Error()) return 1u;
+             // 256 columns make one group too many. The column count itself is still allowed.
+             x->SetColumnWidths(StripedColumns(256));
              return x->Error();
          }, kXlsErrColumnGroups},
         {"row height", [](const TempDir& d) {
              auto x = Started(d.File("a.xls"));
-             // Heights are stored in twentieths of a unit: 409.55 * 20 is 8191, one above the
-             // limit of 8190.
+             // Heights are stored in twentieths of a unit: 409.5 * 20 is 8190, the limit itself,
+             // and 409.55 * 20 is 8191, one above it.
+             x->SetRowHeights(std::vector<CXlsRowSize>{{409.5f, 0, 0, 0}});
+             if (x->Error()) return 1u;
              x->SetRowHeights(std::vector<CXlsRowSize>{{409.55f, 0, 0, 0}});
              return x->Error();
          }, kXlsErrRowHeight},
@@ -226,26 +256,33 @@
              auto x = Started(d.File("a.xls"));
              // Row indices run from 0 to 65535. A cell that is merely outside the sheet's own 4
              // rows is left out silently, but one beyond what the format can hold is an error.
+             Cell(*x, 65535, 0, "x");
+             if (x->Error()) return 1u;
              Cell(*x, 65536, 0, "x");
              return x->Error();
          }, kXlsErrSheetTooLarge},
         {"column 256", [](const TempDir& d) {
              auto x = Started(d.File("a.xls"));
+             // The same for columns, whose indices run from 0 to 255.
+             Cell(*x, 0, 255, "x");
+             if (x->Error()) return 1u;
              Cell(*x, 0, 256, "x");
              return x->Error();
          }, kXlsErrSheetTooLarge},
         {"row axis of 65537 rows", [](const TempDir& d) {
              auto x = Started(d.File("a.xls"));
-             x->SetRowHeights(std::vector<CXlsRowSize>(65537, CXlsRowSize{15, 0, 0, 0}));
+             x->SetRowHeights(RowAxis(65536));
+             if (x->Error()) return 1u;
+             x->SetRowHeights(RowAxis(65537));
              return x->Error();
          }, kXlsErrSheetTooLarge},
         {"column axis of 257 columns", [](const TempDir& d) {
              auto x = Started(d.File("a.xls"));
-             std::vector<CXlsColumnSize> c;
+             x->SetColumnWidths(ColumnAxis(256));
+             if (x->Error()) return 1u;
              // All widths are equal and form a single group, so the group limit can't be what
              // refuses this axis.
-             for (int i = 0; i < 257; ++i) c.push_back(CXlsColumnSize{40, i});
-             x->SetColumnWidths(c);
+             x->SetColumnWidths(ColumnAxis(257));
              return x->Error();
          }, kXlsErrSheetTooLarge},
         {"4095th sheet", [](const TempDir& d) {
@@ -294,8 +331,10 @@
          }, kXlsErrIndexTooLarge},
         {"65536th line", [](const TempDir& d) {
              auto x = Started(d.File("a.xls"));
-             // The first 65535 lines pass and only the last round of the loop is refused.
-             for (int i = 0; i < 65536 && !x->Error(); ++i) x->AddLine(0, 0, 1, 0, 0, 0);
+             // The first 65535 lines must pass, so that only the last one can be refused.
+             AddLines(*x, 65535);
+             if (x->Error()) return 1u;
+             AddLines(*x, 1);
              return x->Error();
          }, kXlsErrTooManyLines},
     };
@@ -306,6 +345,54 @@
         EXPECT_EQ(c.run(dir), c.code) << Text(c.code);
         // A refused export leaves no file behind.
         EXPECT_FALSE(FileExists(dir.File("a.xls")));
+    }
+}
+
+// A value right at its limit must not only be taken, it must also come out in a sound file. Each
+// case brings the sheet of a new exporter to one limit; the sheet then gets one cell, is saved in
+// full and read back.
+TEST(XlsExporter, SheetsAtTheLimitsAreSaved) {
+    struct Case {
+        const char* name;
+        std::function<void(XlsExporter&)> fill;
+        int column;        // of the cell in row 0
+        std::string text;  // ASCII with letters
+    };
+    const Case cases[] = {
+        {"text of 4106 characters", [](XlsExporter&) {}, 3, std::string(4106, 'a')},
+        {"255 column groups", [](XlsExporter& x) { x.SetColumnWidths(StripedColumns(255)); }, 254, "last group"},
+        {"256 columns", [](XlsExporter& x) { x.SetColumnWidths(ColumnAxis(256)); }, 255, "last column"},
+        {"row of 8190 twips", [](XlsExporter& x) {
+             x.SetRowHeights(std::vector<CXlsRowSize>{{409.5f, 0, 0, 0}});
+         }, 3, "tall row"},
+        {"65535 lines", [](XlsExporter& x) { AddLines(x, 65535); }, 3, "under the lines"},
+    };
+    const std::vector<std::string> none;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::string path = dir.File("limit.xls");
+        {
+            auto x = Started(path);
+            c.fill(*x);
+            Cell(*x, 0, c.column, c.text.c_str());
+            // Checked before the save steps too, so that a refused value and a failed save can be
+            // told apart.
+            ASSERT_EQ(x->Error(), 0u) << Text(x->Error());
+            for (int i = 0; i < 17; ++i) x->SaveStep();
+            x->Finish();
+            ASSERT_EQ(x->Error(), 0u) << Text(x->Error());
+        }
+        ASSERT_TRUE(FileExists(path));
+        Cfb f = ReadCfb(path);
+        EXPECT_EQ(f.problems, none);
+        const std::string& workbook = f.streams["Workbook"];
+        EXPECT_EQ(CheckWorkbook(workbook), none);
+        // A text with letters is stored in 16-bit characters, low byte first, and is never divided
+        // between records, so it stands in the stream in one piece.
+        std::string wide;
+        for (char ch : c.text) wide.append(1, ch).append(1, '\0');
+        EXPECT_TRUE(workbook.find(wide) != std::string::npos);
     }
 }
 
